The framing table has a case that claims a reply ends at its marker, before the line end comes, yet it would still pass if delivery waited for the line end. Check that timing for real, because a late delivery keeps a request waiting.

The table case named "a marker ends the reply before its line end comes; the rest of its line is consumed" splits its input so that the first read stops right after `!ENDMSG!`. Its expectation, though, is one list for the whole sequence of reads: "a", then "b". Nothing in it says which read delivered "a". The name therefore promises a check on timing that the case does not make, while its second half, about the rest of the line, is properly checked.

Suppose a reader held a reply back until the CR and LF of the end line. After `a\r\n!ENDMSG!` it would deliver nothing, after `,trailing` still nothing, and "a" would come out during the third read, followed by "b". The collected list is the same, so the case passes. `LookupReplyReader` documents that the reply ends as soon as the marker has come, so this is a promised behaviour that can regress unnoticed.

I could record a read number with every reply, but then each row of the table would need one, and the numbers would mean nothing when the same bytes are cut differently. A separate test that looks at the result after each read is simpler. The table case keeps its input and expected replies and gets a name that matches what it proves.

The new test should pin both sides of the moment. After `a\r\n!ENDMSG` nothing may be delivered, since the marker lacks its last character; the single `!` that follows must deliver "a" at once. A reader waiting for the line end returns an empty list at that step and fails. The tail `,trailing` and then `,\r\n` must each deliver nothing, so the end line is not counted twice. Finally `b\r\nFB,!ENDMSG!` must deliver "b" in that same read, which covers an end line with an id before the marker and shows that the tail did not leak into the next reply.

@@ -67,7 +67,7 @@
         {"an error line split across reads",
          {"AAPL,", "E", ",!NO_DATA!,,\r", "\nb\r\n!ENDMSG!\r\n"},
          {{Kind::Error, "AAPL,E,!NO_DATA!,,"}, {Kind::Complete, "b"}}},
-        {"a marker ends the reply before its line end comes; the rest of its line is consumed",
+        {"the rest of a marker's line is consumed when it comes in later reads",
          {"a\r\n!ENDMSG!", ",trailing", ",\r\nb\r\n!ENDMSG!\r\n"}, {{Kind::Complete, "a"}, {Kind::Complete, "b"}}},
         {"a story keeps its line feeds",
          {"<BEGIN>Story 1\nFirst.\nSecond.<END>\r\n!ENDMSG!\r\n"},
@@ -115,6 +115,20 @@
     EXPECT_EQ(got, (std::vector<Got>{{Kind::TooLong, ""}}));
 }
 
+// The table compares the replies of all reads together, so it cannot tell which read delivered
+// one. Here every read is checked by itself.
+TEST(LookupRepliesTest, AReplyIsDeliveredWithItsMarkerNotWithItsLineEnd) {
+    LookupReplyReader reader;
+    // One character short of the marker, nothing has ended yet.
+    EXPECT_TRUE(Read(reader, {"a\r\n!ENDMSG"}).empty());
+    EXPECT_EQ(Read(reader, {"!"}), (std::vector<Got>{{Kind::Complete, "a"}}));
+    // The rest of the end line neither ends another reply nor becomes part of the next one.
+    EXPECT_TRUE(Read(reader, {",trailing"}).empty());
+    EXPECT_TRUE(Read(reader, {",\r\n"}).empty());
+    // An id before the marker does not delay the reply either.
+    EXPECT_EQ(Read(reader, {"b\r\nFB,!ENDMSG!"}), (std::vector<Got>{{Kind::Complete, "b"}}));
+}
+
 TEST(LookupRepliesTest, AbandonDropsTheRestOfAReplyUnderWay) {
     LookupReplyReader reader;
     // No end line has come, so nothing is delivered, but the reader is inside a reply and Abandon
